The import benchmarks promise a comparison of the native readers with the VTK pipeline on binary STL, binary PLY and OBJ text, but only STL has a VTK measurement, and it stops before the arrays are filled. Peak memory is likewise reported for the STL load alone. Please measure the three formats alike on the 2 million triangle scan: native read, whole VTK import, VTK pipeline, pre-flight check and full load, with file size everywhere and memory figures for loads and reads. A refused or failed input should end its benchmark with an error. Existing benchmark names must stay.

The comment above `readNative` says that the native readers and the VTK pipeline they replace are measured on the same scan as binary STL, binary PLY and OBJ text. The code does only half of that. `BM_ReadStlNative`, `BM_ReadPlyNative` and `BM_ReadObjNative` exist, but on the VTK side there is only `BM_StlVtkPipeline`. For PLY and OBJ, nobody can tell from these benchmarks what the native readers gain.

Even for STL the comparison is uneven. `readNative` times file to arrays, whereas `BM_StlVtkPipeline` stops at a `vtkPolyData`, and the step from there to arrays is timed separately in `BM_StlPolyDataToMesh`. The header of the pipeline also declares `importWithVtkPipeline`, which is the whole import through VTK and fills the same vectors as the native readers. That is the right counterpart, so I measure it for the three formats under names parallel to the native ones.

One difference remains and has to be stated in a comment. The pipeline runs the pre-flight check itself, while the native readers expect their caller to have run it. A fair sum for the native side is therefore the native read plus the check. `BM_PlyPrecheck` and `BM_ObjPrecheck` already supply that figure for two formats, but STL has none, although `precheckStl` is declared next to the other two. I add it so that the sum can be formed for each format.

Memory has the same gap. `BM_LoadBinaryStl` records `rssBeforeMiB` and `peakRssMiB`, while `BM_LoadPly` and `BM_LoadObj` record no counters at all, not even the triangle count. A text format and a binary one may differ a good deal in what they hold while parsing, so peak memory is a figure I want for all three loads and for both kinds of reader.

The present pair of memory counters also does not subtract cleanly. `before` is overwritten in each iteration, so it ends as the value of the last one, while `peak` is the maximum over all iterations. Suppose the first iteration starts at 300 MiB and peaks at 900, and the second starts at 400 and peaks at 850. The benchmark then reports 400 and 900, which suggests a growth of 500 MiB. The real growth is 600 in the first iteration and 450 in the second.

I keep both counters with their present meaning, since someone may compare them with earlier output, and add `peakGrowthMiB`, the largest difference between peak and start within a single iteration. For the example it gives 600. This is also the figure that can be compared across formats, because the resident size at the start depends on what the process has done before.

That dependence has a second side. Memory freed by an earlier benchmark may still be resident in the allocator, and a load that reuses it shows too little growth. The small `MemoryProbe` class therefore calls `malloc_trim(0)` in its constructor, which runs after the input file is resolved and before the timed loop. The first iteration may then take a few more page faults than before, but its figures depend less on the order in which the benchmarks run.

Failures are the other weak point of the comparison. `BM_StlVtkPipeline` ignores the result of `runVtkMeshPipeline` and passes `nullptr` as the last argument, with a comment calling it a progress object. That parameter is in fact the error string. If the check refuses a file, the benchmark today reports the time of the refusal as if it were a pipeline run. With the new code the same file ends the benchmark with the message of the check.

The pipeline has a second way to fail: it returns true with a null or empty `polyData` when the reader itself failed. The helper `runPipeline` covers both cases, treating a null pointer or zero cells as an error. `BM_StlPolyDataToMesh` uses it too, since it would otherwise hand a null pointer to `polyDataToMesh` and time that. There the helper runs before the loop, and Google Benchmark does not execute the loop body once `SkipWithError` has been called, so I can safely let control reach the loop.

Inside a range-based loop the situation is different, because `SkipWithError` does not leave the loop by itself. Today a failing load or read still performs its remaining iterations on a benchmark that is already marked as failed. The shared functions break right after the call. The pre-flight benchmarks change in the same way: they currently pass the result only to `DoNotOptimize`, so a refusal looks like a fast check.

For the structure I considered writing each missing benchmark out in full, as the file does now for PLY and OBJ loads. That would repeat the memory bookkeeping and the error handling many times, and the formats would soon drift apart again. Instead there is one function per measured step, which takes a `VtkMeshFormat`. That enum already names exactly these three formats, so a new one is unnecessary. `BenchFiles` only gains `file`, which maps the format to the existing `stl`, `ply` and `obj`.

I also considered throughput through `SetBytesProcessed`. Google Benchmark computes such rates from the CPU time of the main thread unless real time is requested, and a reader that uses worker threads would then show an inflated rate. Asking for real time changes the reported benchmark names, which I want to leave alone. A plain `fileMiB` counter is honest and enough to work with. A binary STL of exactly 2,000,000 triangles has 84 header bytes plus 50 bytes per triangle, that is 100,000,084 bytes, and shows as about 95.4.

The argument lists and iteration counts of the existing benchmarks stay as they are. The new ones use 2,000,000 triangles, the size that all three formats already share, which keeps the extra running time bounded and creates no additional PLY or OBJ files. I leave the conversion benchmark at STL only, because `polyDataToMesh` receives poly data and does not know which file it came from.

There is no unit test to write for a benchmark, but the output carries its own check. The native readers are documented to give exactly the arrays of the VTK pipeline, so `vertices` and `triangles` have to agree between `BM_ReadPlyNative` and `BM_ReadPlyVtk`, and likewise for the other two formats. A disagreement would mean that the two times do not describe the same work. It is also worth confirming that a filter on an old benchmark name still selects it, and that a truncated PLY file ends with an error instead of a time.

@@ -1,6 +1,7 @@
 // Mesh loading and the render-mesh reduction on synthetic scans of 2 and 5
-// million triangles. The STL files are written once per process into a
-// temporary directory.
+// million triangles. The three file formats (binary STL, binary PLY, OBJ text)
+// go through the same measurements at 2 million. The input files are written
+// once per process into a temporary directory.
 
 #include "io/meshload.h"
 #include "bench/syntheticscan.h"
@@ -17,12 +18,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,20 @@
     // The same scan as binary little-endian PLY and as OBJ text.
     const std::string& ply(std::size_t triangles) { return other(triangles, ".ply"); }
     const std::string& obj(std::size_t triangles) { return other(triangles, ".obj"); }
+
+    // The scan in the given format, for the measurements that all formats share.
+    const std::string& file(VtkMeshFormat format, std::size_t triangles)
+    {
+        switch (format) {
+        case VtkMeshFormat::Ply:
+            return ply(triangles);
+        case VtkMeshFormat::Obj:
+            return obj(triangles);
+        case VtkMeshFormat::Stl:
+            break;
+        }
+        return stl(triangles);
+    }
 
 private:
     // The key is the count followed by the extension, for example "2000000.ply", and it is also
@@ -172,63 +189,127 @@
     return 0;
 }
 
-// Each iteration records the resident size, resets the peak, loads the file, and keeps the highest
-// peak seen. The triangle counters are overwritten on every iteration, so they describe the last
-// load.
-void BM_LoadBinaryStl(benchmark::State& state)
+// Size of an input file in MiB, or 0 if it cannot be determined.
+double fileMiB(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// Resident memory of one benchmark. start() and stop() enclose the work of an iteration, and
+// report() writes the counters after the loop. Construct it after the input file is resolved and
+// before the loop.
+class MemoryProbe {
+public:
+    // Freed memory that earlier benchmarks left in the allocator would hide part of the growth.
+    MemoryProbe() { malloc_trim(0); }
+
+    void start()
+    {
+        before_ = statusMiB("VmRSS:");
+        resetPeakRss();
+    }
+    void stop()
+    {
+        const double peak = statusMiB("VmHWM:");
+        peak_ = std::max(peak_, peak);
+        growth_ = std::max(growth_, peak - before_);
+    }
+    // rssBeforeMiB belongs to the last iteration and peakRssMiB is the highest of all, so their
+    // difference can mix two iterations. peakGrowthMiB is the largest growth within one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rssBeforeMiB"] = before_;
+        state.counters["peakRssMiB"] = peak_;
+        state.counters["peakGrowthMiB"] = growth_;
+    }
+
+private:
+    double before_ = 0;
+    double peak_ = 0;
+    double growth_ = 0;
+};
+
+// The whole load of one file, caches included. The triangle counters are overwritten on every
+// iteration, so they describe the last load.
+void loadFile(benchmark::State& state, VtkMeshFormat format)
 {
     // Resolving the path before the loop writes the file on first use, outside the timed region.
-    const std::string& path = files().stl(std::size_t(state.range(0)));
-    double peak = 0, before = 0;
-    for (auto _ : state) {
-        before = statusMiB("VmRSS:");
-        resetPeakRss();
+    const std::string& path = files().file(format, std::size_t(state.range(0)));
+    MemoryProbe memory;
+    for (auto _ : state) {
+        memory.start();
         MeshModel m;
         std::string error;
-        if (!loadMesh(m, path, &error))
+        if (!loadMesh(m, path, &error)) {
             state.SkipWithError(error.c_str());
-        peak = std::max(peak, statusMiB("VmHWM:"));
+            break;
+        }
+        memory.stop();
         state.counters["triangles"] = double(m.faces.size());
         state.counters["displayTriangles"] = double(m.displayFaces.size());
     }
-    state.counters["rssBeforeMiB"] = before;
-    state.counters["peakRssMiB"] = peak;
-}
+    state.counters["fileMiB"] = fileMiB(path);
+    memory.report(state);
+}
+
+void BM_LoadBinaryStl(benchmark::State& state) { loadFile(state, VtkMeshFormat::Stl); }
 BENCHMARK(BM_LoadBinaryStl)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The native readers alone (file to arrays), and the VTK pipeline they
-// replace, on the same scan as binary STL, binary PLY and OBJ text.
-template <bool (*Read)(const std::string&, std::vector<Vec3f>&, std::vector<Triangle>&, std::string&)>
-void readNative(benchmark::State& state, const std::string& path)
-{
+// File to arrays, through the native readers and through the VTK import they
+// replace, on the same scan as binary STL, binary PLY and OBJ text. Both sides
+// must report the same vertices and triangles.
+template <class Read>
+void readArrays(benchmark::State& state, VtkMeshFormat format, Read read)
+{
+    const std::string& path = files().file(format, std::size_t(state.range(0)));
+    MemoryProbe memory;
     // Fresh arrays each iteration, so allocation and growth are part of the measured read.
     for (auto _ : state) {
+        memory.start();
         std::vector<Vec3f> vertices;
         std::vector<Triangle> faces;
         std::string why;
-        if (!Read(path, vertices, faces, why))
+        if (!read(path, vertices, faces, why)) {
             state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(faces.data());
-    }
-}
-
-void BM_ReadStlNative(benchmark::State& state)
-{
-    readNative<readStlNative>(state, files().stl(std::size_t(state.range(0))));
-}
+        memory.stop();
+        state.counters["vertices"] = double(vertices.size());
+        state.counters["triangles"] = double(faces.size());
+    }
+    state.counters["fileMiB"] = fileMiB(path);
+    memory.report(state);
+}
+
+void BM_ReadStlNative(benchmark::State& state) { readArrays(state, VtkMeshFormat::Stl, readStlNative); }
 BENCHMARK(BM_ReadStlNative)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadPlyNative(benchmark::State& state)
-{
-    readNative<readPlyNative>(state, files().ply(std::size_t(state.range(0))));
-}
+void BM_ReadPlyNative(benchmark::State& state) { readArrays(state, VtkMeshFormat::Ply, readPlyNative); }
 BENCHMARK(BM_ReadPlyNative)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadObjNative(benchmark::State& state)
-{
-    readNative<readObjNative>(state, files().obj(std::size_t(state.range(0))));
-}
+void BM_ReadObjNative(benchmark::State& state) { readArrays(state, VtkMeshFormat::Obj, readObjNative); }
 BENCHMARK(BM_ReadObjNative)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The VTK import runs the pre-flight check itself, while the native readers leave it to their
+// caller. For a fair comparison, add the format's precheck benchmark to the native time.
+void readVtk(benchmark::State& state, VtkMeshFormat format)
+{
+    readArrays(state, format,
+               [format](const std::string& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces,
+                        std::string& why) { return importWithVtkPipeline(format, path, vertices, faces, &why); });
+}
+
+void BM_ReadStlVtk(benchmark::State& state) { readVtk(state, VtkMeshFormat::Stl); }
+BENCHMARK(BM_ReadStlVtk)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadPlyVtk(benchmark::State& state) { readVtk(state, VtkMeshFormat::Ply); }
+BENCHMARK(BM_ReadPlyVtk)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadObjVtk(benchmark::State& state) { readVtk(state, VtkMeshFormat::Obj); }
+BENCHMARK(BM_ReadObjVtk)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The steps of `halvoran-cli info` after the read, on the loaded scan: the
 // load without caches, then the alignment (which builds them).
@@ -251,27 +332,54 @@
 }
 BENCHMARK(BM_LoadThenAlign)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The VTK half of an STL load: reader, triangle and clean filters.
-void BM_StlVtkPipeline(benchmark::State& state)
-{
-    const std::string& path = files().stl(std::size_t(state.range(0)));
+// Runs the pipeline once. Returns false, with the benchmark marked as failed, when the pre-flight
+// check refuses the file or the reader leaves no cells.
+bool runPipeline(benchmark::State& state, VtkMeshFormat format, const std::string& path,
+                 vtkSmartPointer<vtkPolyData>& polyData)
+{
+    std::string error;
+    if (!runVtkMeshPipeline(format, path, polyData, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!polyData || polyData->GetNumberOfCells() == 0) {
+        state.SkipWithError("The VTK pipeline produced no cells.");
+        return false;
+    }
+    return true;
+}
+
+// The VTK half of an import: pre-flight check, reader, triangle and clean filters.
+void vtkPipeline(benchmark::State& state, VtkMeshFormat format)
+{
+    const std::string& path = files().file(format, std::size_t(state.range(0)));
     for (auto _ : state) {
         vtkSmartPointer<vtkPolyData> polyData;
-        // The final argument passes no progress object.
-        runVtkMeshPipeline(VtkMeshFormat::Stl, path, polyData, nullptr);
+        if (!runPipeline(state, format, path, polyData))
+            break;
         benchmark::DoNotOptimize(polyData.GetPointer());
     }
-}
+    state.counters["fileMiB"] = fileMiB(path);
+}
+
+void BM_StlVtkPipeline(benchmark::State& state) { vtkPipeline(state, VtkMeshFormat::Stl); }
 BENCHMARK(BM_StlVtkPipeline)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The conversion after it, on the same cleaned poly data.
+void BM_PlyVtkPipeline(benchmark::State& state) { vtkPipeline(state, VtkMeshFormat::Ply); }
+BENCHMARK(BM_PlyVtkPipeline)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ObjVtkPipeline(benchmark::State& state) { vtkPipeline(state, VtkMeshFormat::Obj); }
+BENCHMARK(BM_ObjVtkPipeline)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The conversion after the pipeline, on its cleaned poly data. It does not see the file format, so
+// STL stands for all three.
 void BM_StlPolyDataToMesh(benchmark::State& state)
 {
     // The pipeline runs once, before the loop, and every iteration converts the same poly data, so
-    // only polyDataToMesh is timed.
+    // only polyDataToMesh is timed. If the pipeline fails, the loop body does not run.
     const std::string& path = files().stl(std::size_t(state.range(0)));
     vtkSmartPointer<vtkPolyData> polyData;
-    runVtkMeshPipeline(VtkMeshFormat::Stl, path, polyData, nullptr);
+    runPipeline(state, VtkMeshFormat::Stl, path, polyData);
     for (auto _ : state) {
         std::vector<Vec3f> vertices;
         std::vector<Triangle> faces;
@@ -281,46 +389,35 @@
 }
 BENCHMARK(BM_StlPolyDataToMesh)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The pre-flight structure check of one format. The file is generated before the loop, and only
+// the check is timed. The scans are sound, so a refusal is an error.
+void precheckFile(benchmark::State& state, VtkMeshFormat format, bool (*check)(const std::string&, std::string*))
+{
+    const std::string& path = files().file(format, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        std::string error;
+        if (!check(path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["fileMiB"] = fileMiB(path);
+}
+
+void BM_StlPrecheck(benchmark::State& state) { precheckFile(state, VtkMeshFormat::Stl, precheckStl); }
+BENCHMARK(BM_StlPrecheck)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 // PLY and OBJ loads, and the pre-flight structure checks inside them.
-void BM_LoadPly(benchmark::State& state)
-{
-    const std::string& path = files().ply(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        MeshModel m;
-        std::string error;
-        if (!loadMesh(m, path, &error))
-            state.SkipWithError(error.c_str());
-    }
-}
+void BM_LoadPly(benchmark::State& state) { loadFile(state, VtkMeshFormat::Ply); }
 BENCHMARK(BM_LoadPly)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PlyPrecheck(benchmark::State& state)
-{
-    // The file is generated before the loop, and only the structure check is timed.
-    const std::string& path = files().ply(std::size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(precheckPly(path, nullptr));
-}
+void BM_PlyPrecheck(benchmark::State& state) { precheckFile(state, VtkMeshFormat::Ply, precheckPly); }
 BENCHMARK(BM_PlyPrecheck)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObj(benchmark::State& state)
-{
-    const std::string& path = files().obj(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        MeshModel m;
-        std::string error;
-        if (!loadMesh(m, path, &error))
-            state.SkipWithError(error.c_str());
-    }
-}
+void BM_LoadObj(benchmark::State& state) { loadFile(state, VtkMeshFormat::Obj); }
 BENCHMARK(BM_LoadObj)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ObjPrecheck(benchmark::State& state)
-{
-    const std::string& path = files().obj(std::size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(precheckObj(path, nullptr));
-}
+void BM_ObjPrecheck(benchmark::State& state) { precheckFile(state, VtkMeshFormat::Obj, precheckObj); }
 BENCHMARK(BM_ObjPrecheck)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // Rebuilds the caches of the shared, mutable model in place, again on every iteration.
